Several preferences tests claim more than they check. Settings often already hold the expected value before the file is read, so a key that is ignored, or a setting that is wrongly reset, goes unnoticed. This affects reading back a file of initial values, the missing and the empty file, the out-of-range HUD colour and reticle, and flag keys that are absent from a later file. Make these tests start from values that differ from the expected result, and check the settings that the file covers, so that such a regression fails. The program's behaviour must stay as it is.

The weakness is the same in several tests: a setting holds the expected value before `loadPreferences` runs, so the assertion after it passes whether or not the loader does its work. The tests are green for a correct loader and would also be green for some broken ones. That makes this a fault in the test logic, and nothing in the program itself has to change.

The clearest case is the end of the round-trip test. It applies `initialSettings()`, saves a plain record, and then disturbs only `zv::difficulty` and `zv::physxOptions.threaded` before loading. The record named `again` is a fresh `AppSettings`, just like `plain`. After the load it saves once more and compares the text with `initialFile`. Apart from the two disturbed settings, the second file would match even if the loader had skipped the keys.

Take the master volume as an example. Under the present lines it is at its initial value when the load starts, which is 1 in the initial file. If the loader ignored `MasterVolume`, the value would still be 1, the second save would write 1 again, and the comparison would pass. Under the new lines the volume is 0.75 before the load. An ignored key leaves 0.75, so both the field comparison and the file comparison fail.

The setters test has the same problem with the HUD colour. It loads `HudColor 5` and expects `getHudColorSetting()` to be 0, because 5 is out of range. The fixture probably starts each test from the initial values, where the colour is already 0, so a loader that never reached `setHudColor` would satisfy the check. With the colour set to 3 first, an ignored key leaves 3 and the check fails, while a correct load turns 5 into 0.

`GunReticle 8` in the same text needs the same treatment, so I set the reticle to 5 before the load. The reticle setter takes an image index of half the setting and there are four images, so 5 names an existing image and 8 does not. I also assert that both starting values were really stored. Without that, a setter that refused 3 or 5 would quietly bring the vacuous check back.

The missing-file test says in its name that only the window defaults are given, but of the settings globals it looks at the music volume and the low-resolution switch alone. A loader that cleared the subtitles or the physics options when the file cannot be opened would pass. The documented contract is that nothing else changes, so the test should move the other settings away from their initial values and compare them afterwards. `windowY` also gets a non-zero start, since its expected value of 0 is the record's default.

The empty-file test makes a similar claim, that only music and low resolution are reset. Today it also watches `difficulty`, `againFlag` and `vsync`, and leaves the other settings globals out. I want its expectation to read like its name: the changed settings, with `music` back at 1 and `lowRes` off, and the rest equal to what was there before the load. The check that `vsync` survives stays as well.

The flag section states that the absence of a flag key changes nothing, but the settings it actually observes are mipmaps and `vsync`. I extend it to `NoCompression`, `Again` and `Developer`. One text switches the four settings, and a second text without any flag key has to leave them switched. The second text now says `Difficulty 2`, which differs from the initial difficulty, so the comparison also proves that this second file was read.

The shared part is two small helpers beside the fixture. `changedSettings()` starts from `initialSettings()` and gives each setting that the file covers a different value. `expectSettings()` captures the program's current values in a `Settings` and compares them field by field with an expected one. I prefer this to writing long lists of assignments into each test, because such lists drift apart and a forgotten field is exactly the weakness being fixed.

Comparing field by field is longer than an equality operator on `Settings`, but a failure then names the field that differs. From the physics record I compare the seven fields that I change. `PhysxOptions` also has `maxIterations` and `maxFrequency`, which have no counterpart among the settings this file covers, so a comparison of those two would say nothing about the loader. The floats can be compared exactly because 0.75, 0.5, 0.25, 1.25 and 8 are all exact in binary.

Flags need care in the round trip. A file written from the initial values holds no `Again`, `Developer`, `NoMip` or `NoCompression`, because flag keys are written only while they are on, so reading it cannot switch those settings back. If I applied the changed settings unaltered, the test would demand something that the format does not promise. I therefore put those four back to their initial state before the load. `vsync` is a flag of the window record, so I leave it off in `again` for the same reason.

Low resolution is the exception among the flags: opening a file turns it off even when the file does not mention it, which the empty-file test already expects. It can therefore stay on before the round trip and still has to be off afterwards. The window fields of `again` get a position, a size, full screen and four samples that differ from the defaults, and the existing comparison with `initialFile` then shows that they were read.

For the empty file I keep the window width at its default and leave the expectation of 400 alone. The existing check does not tell whether an opened but empty file keeps a different size or restores the default one, and I do not want to pin down an answer by guessing. The same caution applies to the missing file, where I compare the settings globals and leave the remaining window fields out.

The two old assertions after the missing file, and the four settings assertions after the empty one, are contained in the wider comparison, so nothing is checked less strictly than before. The values in `changedSettings()` have to remain different from those in `initialSettings()`, and its comment says so, since a later setting that is added with equal values would weaken these tests again. All of this rests on the documented behaviour of the loader and the setters, so the existing program should pass without any change.

@@ -83,6 +83,60 @@
     s.ao = false;
     s.quality = 2;
     return s;
+}
+
+// Every setting away from its initial value, so that a key that is not read
+// or a setting that is reset by mistake shows.
+Settings changedSettings() {
+    Settings s = initialSettings();
+    s.difficulty = 2;
+    s.master = 0.75f;
+    s.sound = 0.5f;
+    s.music = 0.25f;
+    s.apex = 2;
+    s.developer = s.again = s.lowRes = true;
+    s.physx.threaded = false;
+    s.physx.ppu = s.physx.ppuCore = s.physx.ppuRestricted = true;
+    s.physx.cpuCompartment = s.physx.ppuCompartment = true;
+    s.physx.dynamicsCompartment = 3;
+    s.mip = s.compression = false;
+    s.anisotropy = 8.0f;
+    s.hud = 3;
+    s.reticle = 5;
+    s.subtitles = false;
+    s.gamma = 1.25f;
+    s.ao = true;
+    s.quality = 0;
+    return s;
+}
+
+// Compares the program's values with the expected ones.
+void expectSettings(const Settings& expected) {
+    const Settings now;
+    EXPECT_EQ(now.difficulty, expected.difficulty);
+    EXPECT_EQ(now.master, expected.master);
+    EXPECT_EQ(now.sound, expected.sound);
+    EXPECT_EQ(now.music, expected.music);
+    EXPECT_EQ(now.apex, expected.apex);
+    EXPECT_EQ(now.developer, expected.developer);
+    EXPECT_EQ(now.again, expected.again);
+    EXPECT_EQ(now.lowRes, expected.lowRes);
+    EXPECT_EQ(now.physx.threaded, expected.physx.threaded);
+    EXPECT_EQ(now.physx.ppu, expected.physx.ppu);
+    EXPECT_EQ(now.physx.ppuCore, expected.physx.ppuCore);
+    EXPECT_EQ(now.physx.ppuRestricted, expected.physx.ppuRestricted);
+    EXPECT_EQ(now.physx.cpuCompartment, expected.physx.cpuCompartment);
+    EXPECT_EQ(now.physx.ppuCompartment, expected.physx.ppuCompartment);
+    EXPECT_EQ(now.physx.dynamicsCompartment, expected.physx.dynamicsCompartment);
+    EXPECT_EQ(now.mip, expected.mip);
+    EXPECT_EQ(now.compression, expected.compression);
+    EXPECT_EQ(now.anisotropy, expected.anisotropy);
+    EXPECT_EQ(now.hud, expected.hud);
+    EXPECT_EQ(now.reticle, expected.reticle);
+    EXPECT_EQ(now.subtitles, expected.subtitles);
+    EXPECT_EQ(now.gamma, expected.gamma);
+    EXPECT_EQ(now.ao, expected.ao);
+    EXPECT_EQ(now.quality, expected.quality);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -232,39 +286,45 @@
     initialSettings().apply();
     zv::AppSettings plain;
     ASSERT_TRUE(zv::savePreferences(plain, path));
-    zv::difficulty = 0;
-    zv::physxOptions.threaded = false;
+    // The file holds no flag keys, so it could not switch these four back.
+    Settings other = changedSettings();
+    other.developer = other.again = false;
+    other.mip = other.compression = true;
+    other.apply();
     zv::AppSettings again;
+    again.windowX = 7;
+    again.windowY = 9;
+    again.width = 1280;
+    again.height = 720;
+    again.fullscreen = true;
+    again.multisampleSamples = 4;
     ASSERT_TRUE(zv::loadPreferences(again, path));
+    expectSettings(initialSettings());
     ASSERT_TRUE(zv::savePreferences(again, path));
     EXPECT_EQ(readFile(path), initialFile);
 }
 
 TEST_F(PreferencesTest, AMissingFileGivesTheWindowDefaultsOnly) {
-    zv::musicVolume = 0.25f;
-    zv::lowResTextures = true;
+    changedSettings().apply();
     app.windowX = 5;
+    app.windowY = 6;
     EXPECT_FALSE(zv::loadPreferences(app, (folder / "absent.cfg").string()));
     EXPECT_TRUE(app.fullscreen);
     EXPECT_EQ(app.windowX, 0);
     EXPECT_EQ(app.windowY, 0);
     EXPECT_EQ(app.width, 1024);
     EXPECT_EQ(app.height, 768);
-    EXPECT_EQ(zv::musicVolume, 0.25f);
-    EXPECT_TRUE(zv::lowResTextures);
+    expectSettings(changedSettings());
 }
 
 TEST_F(PreferencesTest, AnEmptyFileResetsOnlyMusicAndLowResolution) {
-    zv::musicVolume = 0.25f;
-    zv::lowResTextures = true;
-    zv::difficulty = 2;
-    zv::againFlag = true;
+    changedSettings().apply();
     app.vsync = true;
     EXPECT_TRUE(load(""));
-    EXPECT_EQ(zv::musicVolume, 1.0f);
-    EXPECT_FALSE(zv::lowResTextures);
-    EXPECT_EQ(zv::difficulty, 2u);
-    EXPECT_TRUE(zv::againFlag);
+    Settings expected = changedSettings();
+    expected.music = 1.0f;
+    expected.lowRes = false;
+    expectSettings(expected);
     EXPECT_TRUE(app.vsync);
     EXPECT_EQ(app.width, 400);
 }
@@ -317,6 +377,11 @@
 }
 
 TEST_F(PreferencesTest, SettingsOfOtherOwnersGoThroughTheirSetters) {
+    // Not 0 beforehand, or an ignored key would look like a refused index.
+    zv::setHudColor(3);
+    zv::setReticle(5, false);
+    ASSERT_EQ(zv::getHudColorSetting(), 3u);
+    ASSERT_EQ(zv::getReticleSetting(), 5u);
     EXPECT_TRUE(load("HudColor 5 GunReticle 8 Language -1 Anisotropy 40 Graphics 1 SSAO 1 Subtitles 0 "
                      "PhysxThreading 0 UseApex 1 Fullscreen 1 WindowPosition -3\t4 MSAA 8 VSync"));
     EXPECT_EQ(zv::getHudColorSetting(), 0u); // out of range: orange
@@ -335,11 +400,15 @@
     EXPECT_TRUE(app.vsync);
 
     // Flag keys only switch one way: their absence changes nothing.
-    zv::Texture::setMipmapsEnabled(true);
-    EXPECT_TRUE(load("NoMip"));
-    EXPECT_FALSE(zv::Texture::areMipmapsEnabled());
-    EXPECT_TRUE(load("Difficulty 1"));
-    EXPECT_FALSE(zv::Texture::areMipmapsEnabled());
+    initialSettings().apply();
+    Settings flagged = initialSettings();
+    flagged.mip = flagged.compression = false;
+    flagged.again = flagged.developer = true;
+    EXPECT_TRUE(load("NoMip NoCompression Again Developer"));
+    expectSettings(flagged);
+    flagged.difficulty = 2;
+    EXPECT_TRUE(load("Difficulty 2"));
+    expectSettings(flagged);
     EXPECT_TRUE(app.vsync);
 }
 
